The field mode's live best focus is tested only on frames that carry the focuser's position as FOCUSPOS. The window also accepts FOCPOS, and no window test covers it, so a regression there would go unnoticed. Test a whole simulated run recorded with FOCPOS.

Corrida::Foto builds one exposure of the simulated run and, when conPosicion is true, puts one position card in its header. The keyword of that card is the literal FOCUSPOS, so no frame from this helper can carry its position any other way. The program's header reading takes FOCUSPOS and falls back to FOCPOS when the former is missing. If that fallback broke, the window would probably treat the whole run as frames without positions, and the tests built on this helper would still pass.

I let the caller choose the keyword through a third parameter of Foto that defaults to FOCUSPOS. Existing calls with two arguments keep producing the same card. Replacing the bool with a keyword would force edits to those calls for no gain, and a second helper would duplicate the exposure code. The comment above Corrida names FOCUSPOS as the card in the header, so it has to change as well.

For example, Foto(12600, true) writes FOCUSPOS with the value 12600 today, and it still does afterwards. Foto(12600, true, "FOCPOS") does not compile today; with the new parameter it writes FOCPOS with the value 12600 and no FOCUSPOS card. Foto(12600, false) writes no position card in either case. The keyword plays no part in the exposure or its random draws, so two runs that differ only in keyword contain the same pixel counts. The expected answer is therefore as precise as for a FOCUSPOS run.

The new test feeds Pasos frames to the window, one per tick, and looks at the result after the last one. It should pin down that no error box appeared, that the title gives a best focus within Paso / 4 of Mejor, and that LineaFoco starts with that same position. Checking both texts matters because the title and the line are separate outputs. I leave out runs that mix the two keywords, since the fit refuses those and that is a different behaviour.

@@ -22,7 +22,7 @@
 constexpr int Pasos = 13;
 
 // A field of Moffat stars with warm pixels, its width following the cone of light over the
-// focuser's travel; with FOCUSPOS in the header when the position is given.
+// focuser's travel; with the position in the header, under the keyword clave, when it is given.
 struct Corrida {
     std::mt19937_64 azar{20261209};
     TEscena escena = [this] {
@@ -31,10 +31,10 @@
         AnadirCalientes(e, 20, azar);
         return e;
     }();
-    std::string Foto(double x, bool conPosicion) {
+    std::string Foto(double x, bool conPosicion, const char* clave = "FOCUSPOS") {
         const double sigma = SigmaHiperbola(x, Mejor, 250, 1.2);
         std::vector<std::string> tarjetas;
-        if (conPosicion) tarjetas.push_back(TarjetaFits("FOCUSPOS", std::to_string(int(x))));
+        if (conPosicion) tarjetas.push_back(TarjetaFits(clave, std::to_string(int(x))));
         return FitsDeCuentas(AnchoCampo, AltoCampo, ExponerCampo(escena, TFoco{sigma, sigma, 0}, azar),
                              tarjetas);
     }
@@ -102,6 +102,22 @@
     EXPECT_EQ(v->LineaFoco->text(), "");
 }
 
+// The position under the other keyword, FOCPOS: the run gives its best focus all the same.
+TEST_F(CampoFoco, MejorFocoConFocpos) {
+    Corrida corrida;
+    Arrancar(TModoMedida::Campo);
+    for (int i = 0; i < Pasos; ++i) {
+        GuardarFichero(fotos / Nombre(i), corrida.Foto(Primera + Paso * i, true, "FOCPOS"));
+        v->Timer1Timer();
+    }
+    EXPECT_TRUE(v->errores.isEmpty());
+    const std::optional<double> p = MejorDelTitulo(v->windowTitle());
+    ASSERT_TRUE(p) << v->windowTitle().toStdString();
+    EXPECT_NEAR(*p, Mejor, Paso / 4);
+    EXPECT_TRUE(v->LineaFoco->text().startsWith(QString("Mejor foco: %1 (").arg(*p)))
+        << v->LineaFoco->text().toStdString();
+}
+
 // Frames without a position: the same run leaves no line and nothing in the title. The default
 // mode has no line at all and keeps its layout.
 TEST_F(CampoFoco, SinPosicionesNada) {
